The segmented control sizes its segments from text in the normal weight but draws the selected one in DemiBold, so a long selected label gets less than the intended 16 px on each side. Segments should leave that padding whichever one is selected, without changing width on selection.

`segmentWidth()` takes the largest `horizontalAdvance` from the widget's own `fontMetrics()` and adds `2 * kPadding`. The paint loop, however, sets `QFont::DemiBold` on the font when `i == m_current`. The measurement therefore ignores the weight that one segment is always drawn in, and DemiBold text is usually wider. The label probably still fits, because its extra width comes out of the padding, but the 16 px that the comment promises does not hold for the widest label once it is selected.

Suppose two texts are 40 and 60 px wide in the normal weight, and 43 and 64 px in DemiBold. At present the segment width is 60 + 32 = 92, so the second text leaves 28 px when selected, or 14 on each side. Measuring both weights gives 64 + 32 = 96, which restores 16 on each side.

I could measure only the current segment in DemiBold, but then the width would depend on `m_current`, and the control would have to change size as the selection moves. Any segment can become the selected one, so I measure every text in both weights and keep the largest advance. Measuring DemiBold alone would be wrong when the widget's font is already heavier: if a text is 66 px in Bold and 64 in DemiBold, the unselected segment needs the 66. The width also never falls below what it is today. To stop the measured and painted weights drifting apart, both places should get the selected font from one small helper.

A caller may notice that the control is a few pixels wider. The existing tests click the centre of a `segmentRect`, so they should not depend on the exact width. With no texts, `widest` stays 0 and the result is still 32. A test should check that each segment is at least as wide as its DemiBold text plus 32 at the size hint, and that selecting another segment leaves the size hint unchanged.

@@ -21,6 +21,13 @@
 constexpr int kHeight = 32;
 constexpr int kPadding = 16;
 constexpr double kRadius = 8;
+
+// The font of the selected segment. Measuring and painting both use it, so they agree.
+QFont selectedFont(QFont font)
+{
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(QStringList segments, QWidget* parent)
@@ -40,13 +47,16 @@
     update();
 }
 
-// Each segment is as wide as the widest text plus 16 on each side: texts 40 and 60 px wide give
-// 92.
+// Each segment is as wide as the widest text in either weight plus 16 on each side: texts 40 and
+// 60 px wide, or 43 and 64 px when selected, give 96.
 int SegmentedControl::segmentWidth() const
 {
+    // Every text counts in both weights, so the width does not depend on the selection.
+    const QFontMetrics normal = fontMetrics();
+    const QFontMetrics selected(selectedFont(font()), this);
     int widest = 0;
     for (const QString& text : m_segments)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(text));
+        widest = std::max({widest, normal.horizontalAdvance(text), selected.horizontalAdvance(text)});
     return widest + 2 * kPadding;
 }
 
@@ -128,10 +138,7 @@
     }
 
     for (int i = 0; i < m_segments.size(); ++i) {
-        QFont f = font();
-        if (i == m_current)
-            f.setWeight(QFont::DemiBold);
-        painter.setFont(f);
+        painter.setFont(i == m_current ? selectedFont(font()) : font());
         painter.setPen(p.color(QPalette::Text));
         painter.drawText(segmentRect(i), Qt::AlignCenter, m_segments[i]);
     }
